When a foreground run loses its terminal, SIGHUP kills it on the spot: a backup gets no summary, and its archive is left unfinished. Closing a window or dropping a connection should not spoil an otherwise good backup. A hangup should end a foreground run in order, with the usual termination message and status 129. A backup should also get its summary, unless a volume change is under way. A hangup during the interrupt menu should count too, and one that arrives once the run is ending should not cut the ending short. Runs started with SIGHUP ignored must keep ignoring it, and background runs must behave as before.

The foreground branch of install_signal_handlers installs on_interrupt for SIGINT and SIGTERM and does nothing about SIGHUP. The background branch sets SIGHUP to SIG_IGN, so only the foreground run is exposed, and that is the run which has a terminal to lose. With the default disposition the kernel ends the process at once. poll_signals never sees the signal, so there is no message and no backup_summary, and whatever is still in the record buffer is lost.

The orderly path already exists for SIGTERM in background mode. The pending_terminate block in poll_signals sets the exit code to 128 plus the signal number, calls run_ending, prints msg::terminated, calls backup_summary when creating or appending, and then calls archiver_exit. A hangup needs the same treatment, so I record it through on_terminate. Sending it through on_interrupt would open a menu on a terminal that is gone. Ignoring it, as background mode does, would let a run with nobody watching carry on until its next question.

Under nohup, SIGHUP is already ignored when the run starts, and that is a deliberate request to survive a hangup. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. The local variable old has served its purpose for SIGINT by then, so it can hold this second answer.

The installed table has two slots, and remember silently skips recording a third handler. That would be a subtle failure: SIGHUP would have a handler, but set_restart works on the recorded handlers and would not know about it. The handler would then keep SA_RESTART, and a run blocked on a pipe or tape would not wake up to act on the hangup. I raise the size to three and give it a name, so that the array and the check in remember cannot drift apart.

The interrupt menu needs care. menu_signals_held blocks SIGINT and SIGTERM and discards them when the menu closes, because a second key press there is only impatience. A hangup is different, since it says the operator has gone. I block it as well, so that the run is not ended from inside the question while the other two signals are blocked. The destructor skips it when discarding, so it is delivered as soon as the old mask is restored.

After the menu's block closes, interrupt_menu goes straight to the switch on choice. On a lost terminal that choice is probably just the default 1 passed to ask_number, and it would end the run with status 11. I check pending_terminate before the switch, so that a hangup decides the outcome. If somebody sends SIGHUP with kill while the terminal still works, it waits until the menu is answered and then takes precedence over the answer. I accept that delay because it keeps the menu code simple.

Since the menu and poll_signals now need the same ending, I move that sequence into one function, end_on_signal. It also clears pending_interrupt. A session being shut down can deliver SIGTERM and SIGHUP close together, and in the foreground SIGTERM is recorded as an interrupt. If that record survived, the next poll during the summary would take the _exit branch, because a signal pending while the run is ending stops the process at once. Background runs install only on_terminate, so the extra clearing changes nothing for them.

The same _exit branch makes repeated hangups dangerous. The terminal driver and the shell may each report the loss of one terminal, and the second report would abort the very summary that the first one started. The operator may also choose to exit from the menu and then close the window. For this reason run_ending sets SIGHUP to SIG_IGN and drops a hangup that is recorded but not yet acted on. summary.cpp calls run_ending too, so this probably protects the end of an ordinary backup as well.

That has a cost. A hangup no longer ends a clean-up that is stuck, whereas today it kills the process at any moment. SIGINT and SIGTERM keep that role, so a stuck run can still be stopped by hand. The description of poll_signals in signals.h speaks of a further signal ending the process at once, and hangup becomes the exception to it. I put the reason in a comment in run_ending, where the exception is made.

The summary also finishes the archive, and in the middle of a volume change there may be no volume to finish it on. A terminal is quite likely to be lost there, while the run waits for someone to load a tape. For SIGHUP I therefore skip backup_summary when g_vol.switching is set and go straight to archiver_exit. I leave SIGTERM in background mode as it is, with the summary attempted in either case, because changing it is not part of this need.

Take a foreground backup that receives SIGHUP, signal 1, in the middle of a member. Under the present lines the process dies from the signal and prints nothing. Under the new lines on_terminate stores 1, and the next poll prints "Program terminated with signal 1", runs the summary and ends with status 129. A foreground restore prints the same message and ends with 129, without a summary. A background backup that receives SIGTERM, signal 15, still ends with 143 as before.

A test should send SIGHUP to a foreground backup and expect status 129 and a readable archive. It should then repeat this with two hangups in quick succession, and with one sent while the menu is open. Another case should start with SIGHUP ignored and check that the run completes. What I still have to check is how the double-buffering processes treat an inherited SIGHUP handler, and that the summary's own messages tolerate write errors on a dead terminal.

@@ -33,7 +33,8 @@
     int sig;
     void (*handler)(int);
 };
-installed_handler installed[2];
+constexpr int max_installed = 3;   // interrupt, terminate, hangup
+installed_handler installed[max_installed];
 int installed_count = 0;
 int window_depth = 0;
 
@@ -47,7 +48,7 @@
 
 void remember(int sig, void (*handler)(int)) {
     install(sig, handler, true);
-    if (installed_count < 2) installed[installed_count++] = {sig, handler};
+    if (installed_count < max_installed) installed[installed_count++] = {sig, handler};
 }
 
 // Sets the restart flag of the run's own handlers; a handler someone else
@@ -83,20 +84,41 @@
     }
 }
 
+// Ends the run on the terminate or hangup signal that is pending, with that
+// signal's status; a backup gets its summary, which finishes the archive.
+[[noreturn]] void end_on_signal() {
+    int sig = pending_terminate;
+    pending_terminate = 0;
+    // An interrupt recorded before has nothing left to ask, and must not be
+    // taken for a further signal that ends the clean-up at once.
+    pending_interrupt = 0;
+    set_exit_code(128 + sig);
+    run_ending();
+    message(msg::terminated, sig);
+    // A hangup in the middle of a volume change may find no volume to finish
+    // the archive on, and nobody is left to load one.
+    bool no_volume = sig == SIGHUP && g_vol.switching;
+    if ((g_run.create || g_run.append) && !no_volume) backup_summary();
+    archiver_exit(128 + sig);
+}
+
 // A further interrupt or terminate signal while the menu is open is held
-// back and discarded afterwards.
+// back and discarded afterwards. A hangup is held back, too, but kept: it
+// is delivered when the menu closes.
 class menu_signals_held {
 public:
     menu_signals_held() {
         sigemptyset(&held_);
         sigaddset(&held_, SIGINT);
         sigaddset(&held_, SIGTERM);
+        sigaddset(&held_, SIGHUP);
         sigprocmask(SIG_BLOCK, &held_, &before_);
     }
     ~menu_signals_held() {
         sigset_t waiting;
         sigpending(&waiting);
         for (int i = 0; i < installed_count; ++i) {
+            if (installed[i].sig == SIGHUP) continue;
             if (!sigismember(&waiting, installed[i].sig)) continue;
             struct sigaction now {};
             sigaction(installed[i].sig, nullptr, &now);
@@ -126,6 +148,9 @@
         choice = ask_number(1);
         if (choice == 4) exclude_names();
     }
+    // A hangup that came while the menu was open decides, not the answer: on
+    // a lost terminal that is only the default.
+    if (pending_terminate) end_on_signal();
     switch (choice) {
     case 1:
         set_exit_code(11);
@@ -157,11 +182,20 @@
     } else {
         remember(SIGINT, on_interrupt);
         remember(SIGTERM, on_interrupt);
+        // Without its terminal the run has nobody to ask: a hangup ends it
+        // in order. One ignored from the start (nohup) stays ignored.
+        sigaction(SIGHUP, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) remember(SIGHUP, on_terminate);
     }
 }
 
 void run_ending() {
     ending = true;
+    // The loss of the terminal, which may be reported more than once, does
+    // not cut the clean-up short: a hangup from here on, or one not acted on
+    // yet, is dropped. Interrupt and terminate signals still end it at once.
+    signal(SIGHUP, SIG_IGN);
+    if (pending_terminate == SIGHUP) pending_terminate = 0;
     // A shell line the run was waiting for when it was ended goes, too.
     if (shell_child > 0) kill(shell_child, SIGTERM);
     shell_child = 0;
@@ -184,15 +218,7 @@
         flush_messages();
         _exit(pending_terminate ? 128 + pending_terminate : exit_code() ? exit_code() : 11);
     }
-    if (pending_terminate) {
-        int sig = pending_terminate;
-        pending_terminate = 0;
-        set_exit_code(128 + sig);
-        run_ending();
-        message(msg::terminated, sig);
-        if (g_run.create || g_run.append) backup_summary();
-        archiver_exit(128 + sig);
-    }
+    if (pending_terminate) end_on_signal();
     if (pending_interrupt) {
         int sig = pending_interrupt;
         pending_interrupt = 0;
